The tests of the editor's heads-up display mostly check a few sample values, so a fault in between can go unseen. Some checks can even pass by accident: the key sheet test finds "F1" inside "F11". Extend them so that every palette choice, every quarter turn of the track tools, more progress bar widths, and more cursor modes on and off the grid are covered. The fit a preview promises should match what placing really does on each square. Function keys, P and Tab should be found as keys in their own right, and the default town's file names checked more fully.

The functions under test are pure: they take a tool, a world, an editor or a set of file names, and return a string, a number or an enum value. That makes it cheap to check them over whole ranges. The present checks mostly pick samples instead, and several of those samples leave room for a plausible mistake. I want to widen them where a wrong answer could pass today, without touching any program code and without loosening any check that already stands.

The clearest weakness is in the key sheet test. Its own comment says that it joins every line and only checks that each control's name appears somewhere as a substring. The control list ends with "F11", so a sheet that lost its F1 line would still contain the text "F1". A single letter such as "P" is weaker still, because any word in any effect that starts with a capital P satisfies it.

Take a sheet whose only function key line has the keys "F11". Under the present search, looking for "F1" gives position 0 within that key text, which is not npos, so the check passes. With a whole-word search, the character after the match is '1', which is alphanumeric, so the match is rejected. The search moves on, finds nothing more and returns false, and the check fails as it should.

I considered comparing each line's keys exactly, for instance requiring a line whose keys equal "P". That would tie the test to how the sheet groups its keys, and a line that lists two keys together would break it for no good reason. A small helper that demands no letter or digit on either side of the match is enough. It looks at the keys column alone, so words in the effects cannot satisfy it. The existing substring loop stays, because names such as "drop" or "toy box" may well stand in an effect rather than among the keys.

For the palette, the check just before the help line's comment concerns a track corner. The rule worth pinning is more general: for each of the eight keys, the tool it chooses marks its own line and none of the other seven. groundToolForKey and buildingForKey turn keys into tools, so a loop over chosen keys and shown keys covers all 64 pairs. It also checks that the first two characters of the line agree with the boolean answer. If the text and the boolean ever disagreed, the marker and whatever relies on the boolean would tell the user different things.

The help line checks give a track at 90 degrees and a corner at 270, but the neighbouring lines leave 0 and 180 out. Zero is the rotation a player sees first after choosing track, so it matters most. I start from the tool that key 4 or 5 gives and apply turnTool between readings, expecting 0, 90, 180, 270 and then 0 again. The last reading pins the wrap-around, which a fixed list of rotations would not. An eraser or a road must not offer to rotate, so I check that the word "Rotate" is absent for both. I do not demand the full text there, since the absence of rotation is the point.

The progress bar table uses one width, 200, and eight progress values. The contract is that nothing is filled at 0, the bar is full only at 1, and the fill never leaves the bar. A sweep in steps of a thousandth over widths 1, 7, 200 and 1280 states that directly: the fill never shrinks, and it stays below the width until progress reaches 1. Width 1 is the sharp case, because the only allowed fill before the end is 0.

With concrete values, the present table expects 199 for progress 0.999 at width 200, since 199.8 is truncated. At width 7 the same progress gives 6.993, which truncates to 6, below 7, and progress 1 gives 7. A version that rounded up for narrow bars could satisfy the whole table, but it would fail the sweep at width 7.

The preview's fit is a promise about what a left click will do, so the strongest check is to do the placing and compare. placeBuilding reports whether it placed the building, and placeTile leaves the town unchanged when the piece does not fit. I can therefore copy a 10 by 20 town holding one house for each square, place there, and compare the outcome with the preview. That covers the edges and the overlaps with the house without writing out a footprint by hand. The cost is 1600 copies of a small town, which should be cheap enough.

That comparison has one blind spot: if the preview and the placing share the same bounds check, they could be wrong together. So I add an independent check from the dimensions makeBuilding gives. On an empty town, each kind of building must fit with its far corner on the last column and row, and must not fit one column or one row further. Deriving the limits from width and height keeps the test valid if a building's size changes.

The picture cases show track only at 90 and the corner only at 270. The rotation should pass through unchanged while the variant stays 1 for track and 2 for the corner, so I list all four quarter turns for both. I leave the road at rotation 0, because a road's picture is turned by its joins, and nothing here says what a turned, unjoined road should show.

For the cursor, the neighbouring cases include painting on the grid, a rectangle off it, and resting and selecting on it, each on one side only. I add the opposite side for each of those, and an erasing rectangle, which must still show as a rectangle. I also add the block that waits while a file is asked for, with the cursor off the grid: a held block shows only on the grid, so that case must give None. I deliberately leave out asking for a file with no block in hand, because the documented behaviour does not settle it.

The file name test checks only world.json for an installed folder and for the default files. The sheet draws its names from the TownFiles it is given, so the unsaved file, the picture and the map should follow the folder too. I check those four names both for another folder and for saves/, and check that the other folder's sheet never mentions saves/. I leave the moving picture's name out, since whether the sheet spells it out still has to be checked.

All of this stays within functions the headers already declare, plus std::any_of and std::isalnum from the standard library. The comment on the key sheet test has to change, since it says that the test only looks for substrings. Nothing else in the program needs to move, and every check that stands today still stands.

@@ -10,12 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "world/road_piece.h"
 #include "world/world.h"
 
 namespace {
+// Whether the text holds the word with no letter or digit right before or after it, so that "F1" is
+// not found in "F11", nor "P" in "Path".
+bool hasWord(const std::string& text, const std::string& word) {
+    const auto isWordCharacter = [&](std::size_t at) {
+        return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        if ((at == 0 || !isWordCharacter(at - 1)) && !isWordCharacter(at + word.size())) return true;
+    }
+    return false;
+}
+
 // The tile palette is indexed from 0 while its labels count from 1, so index 1 is "2: Path",
 // whereas building lines are indexed by their label number, 6 to 8; a default Tool marks Path.
 TEST(HudText, PaletteLinesMarkOnlyTheActiveChoice) {
@@ -39,6 +55,23 @@
     EXPECT_EQ(tilePaletteLine(tool, 1), "> 2: Path");
     tool = GroundTool{TileType::TrackCorner, 90.0f};
     EXPECT_EQ(tilePaletteLine(tool, 4), "> 5: Track Corner") << "whatever its turn";
+}
+
+// Whichever of the keys 1 to 8 chose the tool, its own line is marked and the seven others are not,
+// and the mark in a line's text agrees with the answer of the matching "is marked" function.
+TEST(HudText, EveryChoiceMarksItsOwnPaletteLineAndNoOther) {
+    for (int chosen = 1; chosen <= 8; ++chosen) {
+        SCOPED_TRACE(chosen);
+        const Tool tool = chosen <= 5 ? groundToolForKey(chosen) : Tool{buildingForKey(chosen)};
+        for (int key = 1; key <= 8; ++key) {
+            const bool isTile = key <= 5;
+            const std::string line = isTile ? tilePaletteLine(tool, key - 1) : buildingPaletteLine(tool, key);
+            const bool marked =
+                isTile ? isTilePaletteLineMarked(tool, key - 1) : isBuildingPaletteLineMarked(tool, key);
+            EXPECT_EQ(marked, key == chosen) << line;
+            EXPECT_EQ(line.substr(0, 2), key == chosen ? "> " : "  ") << line;
+        }
+    }
 }
 
 // For the default tool and for a building, the right button removes; for both track tools it
@@ -51,6 +84,21 @@
               "LMB: Place | RMB: Rotate (90) | MMB: Pan | Scroll: Zoom | Ctrl+S/L: Save/Load | F1: Debug | F2: Keys | Tab: Panels");
     EXPECT_NE(helpLine(GroundTool{TileType::TrackCorner, 270.0f}).find("Rotate (270)"), std::string::npos);
     EXPECT_EQ(helpLine(BuildingType::House), removeLine);
+    for (const TileType tile : {TileType::Empty, TileType::Road})
+        EXPECT_EQ(helpLine(GroundTool{tile, 0.0f}).find("Rotate"), std::string::npos) << tileTypeName(tile);
+}
+
+// Keys 4 and 5 choose the track tools unturned; four quarter turns bring each back to where it began.
+TEST(HudText, HelpLineFollowsATrackToolThroughAllItsTurns) {
+    for (const int key : {4, 5}) {
+        SCOPED_TRACE(key);
+        Tool tool = groundToolForKey(key);
+        for (const int degrees : {0, 90, 180, 270, 0}) {
+            const std::string line = helpLine(tool);
+            EXPECT_NE(line.find("RMB: Rotate (" + std::to_string(degrees) + ")"), std::string::npos) << line;
+            turnTool(tool);
+        }
+    }
 }
 
 // Negative and large coordinates are printed as given, not clamped to any grid.
@@ -80,6 +128,23 @@
         int filled;
     } bars[] = {{0.0f, 0}, {0.004f, 0}, {0.1f, 20}, {0.5f, 100}, {0.999f, 199}, {1.0f, 200}, {1.5f, 200}, {-0.5f, 0}};
     for (const auto& bar : bars) EXPECT_EQ(progressBarFill(bar.progress, 200), bar.filled) << bar.progress;
+}
+
+// In steps of a thousandth from 0 to 1 the bar never shrinks, and whatever its width, even a single
+// pixel, it is full only at 1.
+TEST(HudText, TheProgressBarNeverShrinksAndIsFullOnlyAtTheEnd) {
+    for (const int width : {1, 7, 200, 1280}) {
+        SCOPED_TRACE(width);
+        int last = progressBarFill(0.0f, width);
+        EXPECT_EQ(last, 0);
+        for (int step = 1; step < 1000; ++step) {
+            const int filled = progressBarFill(static_cast<float>(step) / 1000.0f, width);
+            EXPECT_GE(filled, last) << step;
+            EXPECT_LT(filled, width) << step;
+            last = filled;
+        }
+        EXPECT_EQ(progressBarFill(1.0f, width), width);
+    }
 }
 
 // x is half the screen width minus half the message width, each half rounded down: 1001/2 = 500
@@ -123,6 +188,46 @@
     }
 }
 
+// The preview promises what a left click does. On every square of a town with one house, each tool is
+// placed on a copy of the town: a building is added, or a tile stands there, exactly when the preview
+// said that it fits.
+TEST(HoverPreview, TheFitIsWhatPlacingThereThenDoes) {
+    World world(10, 20);
+    ASSERT_TRUE(world.placeBuilding(BuildingType::House, 5, 5));
+    for (int32_t row = 0; row < world.rows(); ++row) {
+        for (int32_t col = 0; col < world.cols(); ++col) {
+            const HoverSquare hover{col, row, true};
+            for (const BuildingType type : {BuildingType::RedHouse, BuildingType::House, BuildingType::PizzaShop}) {
+                World after = world;
+                const bool placed = after.placeBuilding(type, col, row);
+                EXPECT_EQ(previewFits(type, world, hover), placed)
+                    << buildingTypeName(type) << " at " << col << ", " << row;
+            }
+            for (const TileType tile : GroundPalette) {
+                World after = world;
+                after.placeTile(col, row, tile, 0.0f);
+                EXPECT_EQ(previewFits(GroundTool{tile}, world, hover), after.cellAt(col, row).type == tile)
+                    << tileTypeName(tile) << " at " << col << ", " << row;
+            }
+        }
+    }
+}
+
+// The limits worked out from the building's own size rather than by placing it: it fits with its far
+// corner on the last column and row, and not one column or one row further.
+TEST(HoverPreview, EachBuildingFitsRightUpToTheFarCorner) {
+    const World world(10, 20);
+    for (const BuildingType type : {BuildingType::RedHouse, BuildingType::House, BuildingType::PizzaShop}) {
+        SCOPED_TRACE(buildingTypeName(type));
+        const Building building = makeBuilding(type, 0, 0);
+        const int32_t lastCol = world.cols() - building.width;
+        const int32_t lastRow = world.rows() - building.height;
+        EXPECT_TRUE(previewFits(type, world, HoverSquare{lastCol, lastRow, true}));
+        EXPECT_FALSE(previewFits(type, world, HoverSquare{lastCol + 1, lastRow, true}));
+        EXPECT_FALSE(previewFits(type, world, HoverSquare{lastCol, lastRow + 1, true}));
+    }
+}
+
 // The preview takes its picture before any joins exist, so a road shows the straight piece, track
 // variant 1 and the corner variant 2, and the tool's rotation passes through unchanged.
 TEST(HoverPreview, ShowsTheUnjoinedPictureTurnedByThePlacementRotation) {
@@ -135,7 +240,13 @@
     const Case cases[] = {
         {TileType::Path, 0.0f, 0},
         {TileType::Road, 0.0f, static_cast<int>(RoadPiece::Straight)},
+        {TileType::Track, 0.0f, 1},
         {TileType::Track, 90.0f, 1},
+        {TileType::Track, 180.0f, 1},
+        {TileType::Track, 270.0f, 1},
+        {TileType::TrackCorner, 0.0f, 2},
+        {TileType::TrackCorner, 90.0f, 2},
+        {TileType::TrackCorner, 180.0f, 2},
         {TileType::TrackCorner, 270.0f, 2},
     };
     for (const Case& c : cases) {
@@ -164,6 +275,11 @@
         {"the cursor on the grid", [] { return modes::Idle{}; }, true, CursorPreview::Hover},
         {"the cursor off the grid", [] { return modes::Idle{}; }, false, CursorPreview::None},
         {"painting", [] { return modes::Editing{}; }, true, CursorPreview::Hover},
+        {"painting, the cursor off the grid", [] { return modes::Editing{}; }, false, CursorPreview::None},
+        {"a rectangle, the cursor on the grid", [] { return modes::Rectangle{}; }, true, CursorPreview::Rectangle},
+        {"an erasing rectangle", [] { return modes::Rectangle{{1, 1}, true}; }, true, CursorPreview::Rectangle},
+        {"a rectangle ended, the cursor off the grid", [] { return modes::Resting{}; }, false, CursorPreview::None},
+        {"a selection dragged off the grid", [] { return modes::Selecting{}; }, false, CursorPreview::None},
         {"a rectangle, the cursor off the grid", [] { return modes::Rectangle{}; }, false, CursorPreview::Rectangle},
         {"a rectangle ended by an undo or cancelled", [] { return modes::Resting{}; }, true, CursorPreview::Hover},
         {"a selection being dragged", [] { return modes::Selecting{}; }, true, CursorPreview::None},
@@ -174,6 +290,11 @@
              asking.heldBlock = block;
              return asking;
          }, true, CursorPreview::Block},
+        {"a block in hand while a file is asked for, the cursor off the grid", [&] {
+             modes::Asking asking;
+             asking.heldBlock = block;
+             return asking;
+         }, false, CursorPreview::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,8 +305,9 @@
     }
 }
 
-// Joins every line as "keys : effect" and only checks that each control's name appears somewhere
-// as a substring, then that no line has an empty key or effect.
+// Joins every line as "keys : effect" and checks that each control's name appears somewhere as a
+// substring. A short name would also be found inside another one, as F1 is in F11, so those keys are
+// looked for again as whole words, among the keys alone. Last, no line has an empty key or effect.
 TEST(KeySheet, ListsEveryControlOfTheEditor) {
     const std::vector<KeySheetLine> lines = keySheetLines(TownFiles{});
     std::string sheet;
@@ -199,6 +321,11 @@
         "Left Ctrl + = / -", "F11",
     };
     for (const char* control : controls) EXPECT_NE(sheet.find(control), std::string::npos) << control;
+    for (const char* key : {"F1", "F2", "F11", "P", "Tab"}) {
+        const bool listed = std::any_of(lines.begin(), lines.end(),
+                                        [&](const KeySheetLine& line) { return hasWord(line.keys, key); });
+        EXPECT_TRUE(listed) << key << " as a key of its own in\n" << sheet;
+    }
     for (const KeySheetLine& line : lines) {
         EXPECT_GT(line.keys.size(), 0u);
         EXPECT_GT(line.effect.size(), 0u) << line.keys;
@@ -221,5 +348,14 @@
     const std::string installed = sheetOf(defaultTownFilesIn("/home/someone/.local/share/brindlewick"));
     EXPECT_NE(installed.find("/home/someone/.local/share/brindlewick/world.json"), std::string::npos) << installed;
     EXPECT_NE(sheetOf(TownFiles{}).find("saves/world.json"), std::string::npos);
+
+    // The companions follow the default town's folder as the town itself does.
+    const std::string elsewhere = sheetOf(defaultTownFilesIn("/data/towns"));
+    const std::string standard = sheetOf(TownFiles{});
+    for (const char* file : {"world.json", "world-unsaved.json", "town.png", "town.tmj"}) {
+        EXPECT_NE(elsewhere.find(std::string("/data/towns/") + file), std::string::npos) << file << " in\n" << elsewhere;
+        EXPECT_NE(standard.find(std::string("saves/") + file), std::string::npos) << file << " in\n" << standard;
+    }
+    EXPECT_EQ(elsewhere.find("saves/"), std::string::npos) << "no file of the working folder:\n" << elsewhere;
 }
 }  // namespace
